When a call passes NIL for the section and a position above 0, the default chain can answer a different question from the one asked. On a sub-environment, a position past the end of the addressed block can come back as a section of a root environment further down the chain. On a root environment, a position past the last section can come back as an element of a default that is a sub-environment. Such a call should find only what its position means on the environment it is made on, and otherwise give ENV_NOT_FOUND.

A position above 0 without a section has two meanings in locate_at(). On a sub-environment the section is ignored, and the position selects a child of the addressed element through select_child(). On a root environment the same arguments select an entry of env->sections, and the path plays no part. Each meaning is reasonable on its own, because the kind of the handle tells the caller which one applies.

The trouble starts in look_up(). It calls locate_at() with unchanged arguments on every environment of the chain while the result is ENV_NOT_FOUND. Since locate_at() decides by the environment it is given, the meaning of the position can change halfway along the chain. Nothing in the loop remembers which kind of environment was asked first, so a hit of the wrong kind is returned as if it were the answer.

Take a sub-environment on a block with two elements, whose default is a root environment with the sections "motor", "limits" and "log". With section NIL, no path and position 3, select_child() finds nothing, so look_up() moves to the default and locate_at() returns ENV_BLOCK with the section "log". A caller that counts positions upwards until nothing is found would therefore take that section for a third element of the block. With the new check the root default is passed over, and the result is ENV_NOT_FOUND.

The opposite direction has the same flaw. If a root environment has one section and its default is a sub-environment on a block with three elements, then section NIL, no path and position 2 give the second element of that block today, although the caller asked for a second section. That should be ENV_NOT_FOUND as well. I treat both directions with one rule: the environment that the call is made on settles the meaning, and a default that would read the arguments the other way has nothing to offer.

I put the distinction into a small predicate, picks_section(), which is true only for a missing section, a position above 0 and a root environment. locate_at() uses it to select a section, and look_up() evaluates it once for the first environment and again for each one it reaches. Sharing the predicate keeps the two functions from drifting apart. I don't want locate_at() itself to refuse these arguments: it is also called directly with position 1, and there a root environment without a section must still give its first section. Only look_up() knows that an environment was reached through a default.

A default of the other kind must not end the search. I treat it as ENV_NOT_FOUND, so the existing condition moves on to the next default, and an environment of the right kind behind it still gets its turn. If the skipped default is the last of the chain, ENV_NOT_FOUND is returned in the ordinary way. The caller's env then stands at the end of the chain, as it does after any other search that finds nothing.

Calls that name a section are not affected, because the predicate is false for every environment then. The same goes for positions of 0 and below. In particular, a sub-environment that falls through to a root default with section NIL and position 0 still gets ENV_ERROR without a report, and a negative position is still reported there. Those results concern a missing section rather than a wrong match, so I leave them alone. Within locate_at() the section is now selected before the test for a sub-environment, which changes no result, since the predicate is false for sub-environments. The comment in the branch for a missing section has to say that only positions of 0 and below get that far.

Tests should pin down both examples, each with ENV_NOT_FOUND as the result. A third should put a root default between two sub-environments and expect the element from the second one, which shows that the chain goes on. Two more should guard what has to stay: a root environment whose root default has more sections still finds the later ones there, and a sub-environment whose default is another sub-environment still finds elements by position in it.

@@ -34,6 +34,13 @@
 Lookup select_child(const Element &block, std::int32_t position) {
     List *list = block.list();
     return by_type(list != nullptr ? at(*list, position) : nullptr);
+}
+
+// Without a section, a position above 0 has two meanings. On a root environment it picks a section, and
+// the path is ignored. On a sub-environment, which ignores section, it picks an element of the addressed
+// block. True for the first meaning.
+bool picks_section(const ENV &env, const char *section, std::int32_t position) {
+    return section == nullptr && position > 0 && !env.is_subenv();
 }
 
 }  // namespace
@@ -106,15 +113,15 @@
 }
 
 Lookup locate_at(ENV *env, const char *section, const char *path, bool exact, std::int32_t position) {
+    if (picks_section(*env, section, position)) return by_type(at(env->sections, position));
     if (env->is_subenv()) {
         const Lookup lookup =
             path != nullptr ? locate(env, section, path, exact) : by_type(env->root_element);
         return position > 0 && lookup.found() ? select_child(*lookup.element, position) : lookup;
     }
     if (section == nullptr) {
-        // Without a section, a position above 0 picks a section. A negative position is reported,
+        // Only positions of 0 and below come here, and both fail. A negative position is reported,
         // while position 0 fails without a report.
-        if (position > 0) return by_type(at(env->sections, position));
         if (position < 0) report("section == NIL and pos == 0");
         return {ENV_ERROR};
     }
@@ -128,9 +135,17 @@
 
 // Moves the caller's env along the default chain while the result is ENV_NOT_FOUND. Any other
 // failure stops it there.
+//
+// The environment that the call is made on settles what a position without a section picks. A default
+// of the other kind would take the same arguments differently, so it is passed over as ENV_NOT_FOUND
+// and the chain goes on behind it. For example, a position past the end of a sub-environment's block
+// does not lead to the section at that position in a root environment that is its default.
 Lookup look_up(ENV *&env, const char *section, const char *path, bool exact, std::int32_t position) {
+    const bool wants_section = picks_section(*env, section, position);
     for (;;) {
-        const Lookup lookup = locate_at(env, section, path, exact, position);
+        const bool same_meaning = picks_section(*env, section, position) == wants_section;
+        const Lookup lookup = same_meaning ? locate_at(env, section, path, exact, position)
+                                           : Lookup{ENV_NOT_FOUND};
         if (lookup.status != ENV_NOT_FOUND || env->default_env == nullptr) return lookup;
         env = env->default_env;
     }
